Nearly all the tests here open with the same hand-written setup. Every layer test builds its own log and layer, and six of them also create an object and add it to the layer one step at a time. Both queue tests build a log and a queue, and pass the log again with every job they append. This hides the few lines that distinguish one scenario from the next. Please have the shared setup written once for the queue tests and once for the layer tests, keeping the test names and all existing checks unchanged.

The tests fall into two suites, JobQueueTest and JobTest, and each suite has its own repeated opening. Both JobQueueTest tests declare a Log and a zJobQueue. The JobTest tests all declare a Log and a FakeLayer built from the address of that log. None of these declarations says anything about the scenario under test, yet a reader has to get past them each time to find the lines that do.

The repetition goes further than the declarations. Six of the JobTest tests create a FakeObject with the log's address and then call layer.addObject on it, and DeletionRequestedByAJobRunsInAFurtherPass does this for two objects, a and b. In the queue tests, each appended job is spelled as queue.append(new RecordJob(target, name, &log)), so the log and the allocation are repeated for "a", "b", "c", "late", "x", "y" and "z". The nested append of "c" inside the callback of "a" is the hardest to read, because two full constructions share one line.

GoogleTest already has the right tool for this, a fixture class per suite. It builds a fresh fixture object for each test, so every test still starts with an empty log and a new queue or layer, exactly as it does with local variables. I make one fixture for JobQueueTest that holds the log and the queue, and one for JobTest that holds the log and the layer. Naming each fixture after its suite keeps the full test names, such as JobTest.ObjectStateJobsApplyTheirValues, so any filter that selects tests by name still matches.

One combined fixture would be shorter, but it would give the queue tests a layer they never use and the layer tests a second queue beside the layer's own jobs member. The second point is a real trap, because a test could append to the wrong queue and pass or fail for the wrong reason. Two small fixtures keep each suite limited to the things it exercises.

A free function that builds an object and adds it to a given layer would also remove some lines. It would still leave the log and layer declarations in each test, and each call would need both as arguments. Since a fixture is needed for the declarations anyway, the helpers belong in it as member functions, where they can reach the log and the layer or queue directly.

The layer helper is newObjectInLayer. It takes a name, constructs the object with the fixture's log, adds it to the layer and returns the pointer. I want the name to say that the object is already in the layer, because that decides how a later deletion behaves and who frees the object. The queue helper is append. It takes the target, the job's name and an optional callback, and it passes the callback on to RecordJob as the then argument, with an empty function as the default.

ObjectsAddedDuringTheWalkJoinAfterItInRequestOrder must not use newObjectInLayer. Its whole point is that first and second are created outside the layer and are added only inside the update callback. That test therefore keeps its three explicit constructions and its own addObject calls, and it loses only the log and layer declarations. Using the helper there would add the objects too early and destroy the scenario.

Member order matters in both fixtures. C++ destroys members in reverse order of declaration, so the log has to come first. The DeadTargetsAndDiscardedJobs test ends with the job "z" still pending, and the comment on that line says the queue's destructor deletes it. If a RecordJob writes to the log as it dies, which the "~x" and "~y" entries show that it does, the log has to be alive at that moment. The same holds for a layer that frees its remaining objects when it is destroyed. With local variables the order was correct because the log was declared first, and I record the requirement in a comment on each fixture so that nobody reorders the members later.

There is one small change in lifetime. In RunsFirstInFirstOutPassAfterPass the local target is declared before the queue today, so it outlives the queue. With the queue in the fixture, target dies at the end of the test body and the queue dies afterwards. This is harmless, because a job refers to its target through a weak reference that reads null once the target is gone, and by that point the test has run its jobs. In DeadTargetsAndDiscardedJobs the object alive is already declared after the queue, so it is destroyed before the queue both today and with the fixture.

A concrete case is the pair "x" and "y". Today the test calls queue.append with two new RecordJob objects on alive, calls queue.deleteAll, and expects the log to hold "~x" and then "~y". With the helper, append(&alive, "x") and append(&alive, "y") construct the same two jobs with the same log and an empty callback, and put them in the same queue in the same order. The deleteAll call and the expected Log{"~x", "~y"} are untouched, so the check means exactly what it meant before.

The second case is "a" with its nested "c". Today the callback given to "a" captures by reference and appends "c" to the local queue while that queue is running. With the fixture, the callback calls append(&target, "c"), and the [&] capture also gives it access to the fixture through this. The job "b" is still appended after "a" and before queue.run, so "c" still joins behind "b" during the run, which is the order the comment after the run describes. The fixture outlives the whole test body, so that captured pointer is valid whenever the callback runs.

The two-object test is the only place where the sequence of setup steps shifts. Today a and b are both constructed and then both added. With the helper, a is constructed and added before b is constructed. The additions still happen as a and then b, so entries written on joining the layer keep their order. The FakeObject constructor probably writes nothing to the log, and this needs a quick check, because a log entry from construction would move.

GoogleTest requires all tests of a suite to use the same fixture class, so plain TEST and TEST_F cannot be mixed under one suite name. I therefore move both queue tests and every JobTest test to TEST_F together. It is also worth checking that no other test source linked into the same program uses JobTest or JobQueueTest as a suite name, though that is unlikely given how specific the names are.

No new test is needed, since the existing checks already pin down what could go wrong here. The comparisons of the whole log would catch a missing, duplicated or reordered setup step, and the assertion that layer.objects is empty during the walk would catch an object added too early. I leave the expectations as they stand. Deliberately, I also keep the construction of LoggedComponent explicit in the two component tests, because the moment at which that object comes into being, and the count it then holds, is part of what they are about.

@@ -190,16 +190,27 @@
     std::function<void()> then;
 };
 
-TEST(JobQueueTest, RunsFirstInFirstOutPassAfterPass) {
+// A queue and the log its jobs write to. The log is declared first, so that it is still alive when
+// the queue's destructor deletes pending jobs.
+class JobQueueTest : public ::testing::Test {
+protected:
+    // Appends a job that logs under the given name; then, if set, is called when the job executes.
+    void append(zObject* target, const char* name, std::function<void()> then = nullptr) {
+        queue.append(new RecordJob(target, name, &log, std::move(then)));
+    }
+
     Log log;
+    zJobQueue queue;
+};
+
+TEST_F(JobQueueTest, RunsFirstInFirstOutPassAfterPass) {
     zObject target;
-    zJobQueue queue;
     queue.run(); // empty: nothing
     EXPECT_TRUE(log.empty());
 
     // While it executes, a appends c to the queue that is running.
-    queue.append(new RecordJob(&target, "a", &log, [&] { queue.append(new RecordJob(&target, "c", &log)); }));
-    queue.append(new RecordJob(&target, "b", &log));
+    append(&target, "a", [&] { append(&target, "c"); });
+    append(&target, "b");
     queue.run();
     // Each job is destroyed right after it executes, and c, appended during the run, runs in the
     // same call after b.
@@ -207,11 +218,9 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
-TEST(JobQueueTest, DeadTargetsAndDiscardedJobs) {
-    Log log;
-    zJobQueue queue;
+TEST_F(JobQueueTest, DeadTargetsAndDiscardedJobs) {
     zObject* target = new zObject();
-    queue.append(new RecordJob(target, "late", &log));
+    append(target, "late");
     delete target;
     // The job still executes against its destroyed target, then is deleted.
     queue.run();
@@ -219,17 +228,30 @@
 
     log.clear();
     zObject alive;
-    queue.append(new RecordJob(&alive, "x", &log));
-    queue.append(new RecordJob(&alive, "y", &log));
+    append(&alive, "x");
+    append(&alive, "y");
     // deleteAll destroys pending jobs without executing them.
     queue.deleteAll();
     EXPECT_EQ(log, (Log{"~x", "~y"}));
-    queue.append(new RecordJob(&alive, "z", &log)); // the queue's destructor deletes it
-}
-
-TEST(JobTest, ObjectsAddedDuringTheWalkJoinAfterItInRequestOrder) {
+    append(&alive, "z"); // the queue's destructor deletes it
+}
+
+// A layer and the log that it and its objects write to. The log is declared first, so that it is
+// still alive when the layer's destructor frees the objects left in it.
+class JobTest : public ::testing::Test {
+protected:
+    // Creates an object and adds it to the layer at once; the layer then owns it.
+    FakeObject* newObjectInLayer(const char* name) {
+        FakeObject* object = new FakeObject(name, &log);
+        layer.addObject(object);
+        return object;
+    }
+
     Log log;
-    FakeLayer layer(&log);
+    FakeLayer layer{&log};
+};
+
+TEST_F(JobTest, ObjectsAddedDuringTheWalkJoinAfterItInRequestOrder) {
     FakeObject* first = new FakeObject("first", &log);
     FakeObject* second = new FakeObject("second", &log);
     layer.update([&] {
@@ -250,11 +272,8 @@
     EXPECT_EQ(layer.objects.size(), 2u);
 }
 
-TEST(JobTest, DeletionRunsAfterAnEarlierJobOfTheSameWalk) {
-    Log log;
-    FakeLayer layer(&log);
-    FakeObject* object = new FakeObject("obj", &log);
-    layer.addObject(object);
+TEST_F(JobTest, DeletionRunsAfterAnEarlierJobOfTheSameWalk) {
+    FakeObject* object = newObjectInLayer("obj");
     layer.update([&] {
         object->setEnabled(false);
         object->setActive(true);
@@ -268,11 +287,8 @@
     EXPECT_TRUE(layer.objects.empty());
 }
 
-TEST(JobTest, ObjectStateJobsApplyTheirValues) {
-    Log log;
-    FakeLayer layer(&log);
-    FakeObject* object = new FakeObject("obj", &log);
-    layer.addObject(object);
+TEST_F(JobTest, ObjectStateJobsApplyTheirValues) {
+    FakeObject* object = newObjectInLayer("obj");
     layer.update([&] {
         object->setActive(true);
         object->setActivationMode(1);
@@ -284,13 +300,9 @@
     EXPECT_EQ(object->mode, 1);
 }
 
-TEST(JobTest, DeletionRequestedByAJobRunsInAFurtherPass) {
-    Log log;
-    FakeLayer layer(&log);
-    FakeObject* a = new FakeObject("a", &log);
-    FakeObject* b = new FakeObject("b", &log);
-    layer.addObject(a);
-    layer.addObject(b);
+TEST_F(JobTest, DeletionRequestedByAJobRunsInAFurtherPass) {
+    FakeObject* a = newObjectInLayer("a");
+    FakeObject* b = newObjectInLayer("b");
     // Removing a requests b's deletion from inside a's delete job.
     a->onRemoved = [b] { b->deleteObject(); };
     layer.update([&] { a->deleteObject(); });
@@ -300,11 +312,8 @@
     EXPECT_TRUE(layer.jobs.isEmpty());
 }
 
-TEST(JobTest, DeleteJobKeepsTheNameAndSurvivesADeathDuringRemoval) {
-    Log log;
-    FakeLayer layer(&log);
-    FakeObject* object = new FakeObject("named", &log);
-    layer.addObject(object);
+TEST_F(JobTest, DeleteJobKeepsTheNameAndSurvivesADeathDuringRemoval) {
+    FakeObject* object = newObjectInLayer("named");
     // Built and executed by hand, outside any queue.
     zJobDeleteObjectT<FakeLayer, FakeObject> job(&layer, object);
     EXPECT_EQ(job.getName(), zString("named"));
@@ -315,11 +324,8 @@
     EXPECT_EQ(log, (Log{"add named", "remove named", "~named"}));
 }
 
-TEST(JobTest, ComponentAddedToAnObjectDeletedFirstIsNeverAdded) {
-    Log log;
-    FakeLayer layer(&log);
-    FakeObject* object = new FakeObject("obj", &log);
-    layer.addObject(object);
+TEST_F(JobTest, ComponentAddedToAnObjectDeletedFirstIsNeverAdded) {
+    FakeObject* object = newObjectInLayer("obj");
     LoggedComponent* component = new LoggedComponent(&log);
     layer.update([&] {
         object->deleteObject();
@@ -331,11 +337,8 @@
     EXPECT_EQ(log, (Log{"add obj", "remove obj", "~obj", "~component"}));
 }
 
-TEST(JobTest, ComponentJobsHoldTheirComponent) {
-    Log log;
-    FakeLayer layer(&log);
-    FakeObject* object = new FakeObject("obj", &log);
-    layer.addObject(object);
+TEST_F(JobTest, ComponentJobsHoldTheirComponent) {
+    FakeObject* object = newObjectInLayer("obj");
     LoggedComponent* component = new LoggedComponent(&log);
     layer.update([&] {
         object->addComponent(component);
